The label tests measure how big text is, but hardly check where it lands. Nothing covers horizontal or vertical alignment inside a fixed box, at either content scale. Nothing checks that small labels sharing a texture each draw their own part of it, that an unmapped character in the middle of an atlas string leaves later characters in place, or that an atlas label draws from its new map after a swap. A label with the right size and misplaced glyphs would pass today. Please cover these cases, without depending on exact font metrics.

The system font tests judge a label mostly by its content size and by the total coverage of its glyphs. The helper before the weight test adds up coverage bytes and returns one number. That number is right for comparing stroke thickness, but it says nothing about position, because the same glyphs pushed to the wrong side of the box give the same sum. Misplaced text is therefore the gap I want to close.

Alignment is the clearest case. `Label` takes a `TextAlignment` and a `VerticalTextAlignment` at creation and has a setter for each, and its text image is the whole box when both dimensions are given. If the engine ignored the alignment, the content size would still be the box, so a size check cannot notice. The test has to look at the pixels.

I add a second helper, `inkBounds`, beside `ink`. It walks the text image and returns the smallest rectangle around every pixel with nonzero coverage. Reusing `Rect` gives me the edge getters for free, at the cost of one trap: `Rect` normally has its origin at the bottom left, while image rows run from the top. The helper's comment states this, so that a larger y is read as lower in the picture.

I considered comparing whole images against stored pictures. That would pin positions exactly, but the result depends on the installed fonts, and the file already avoids exact numbers for that reason. Instead I set the short text "Go" at size 32 in a box of 300 by 120. The text is probably about 45 pixels wide, so left-aligned ink ends well before 150 and right-aligned ink begins well after it, whichever sans face is chosen.

Centred text needs a different check. The free space on both sides should match, but glyphs have side bearings, so the ink is not exactly in the middle. I allow 8 pixels of difference, which is generous for bearings at this size and still far below the error that a wrong alignment produces. If centring fell back to left, the left margin would be a few pixels and the right one roughly 250.

The vertical test follows the same idea with 60 as the middle of the 120 pixel height. For the centre position I compare movements instead of margins, because ascent and descent differ between fonts and "Go" has no descender. Going from top to centre should move the ink as far as going from centre to bottom, and I allow 2 pixels for rounding. Each test also checks that the other axis stays put.

Both alignment tests change one label through its setters and read the image after each change. This also covers text being rasterised again after a setter, which matters because pixels are made lazily. A setter that stored the value but kept the old picture would return the same bounds three times, and the right or bottom check would fail. I first assert that the ink has a positive width, so that a blank image cannot satisfy the comparisons by accident.

The arguments at creation are covered at content scale 2, where points and pixels differ. A box of 150 by 60 points has to keep that content size while its text image is 300 by 120 pixels. I pass right and bottom alignment there and expect the ink beyond 150 across and 60 down. The font size is 16 points, about 32 pixels, so the line is short enough to lie wholly in the lower half. If the box were not scaled, the image would be 150 by 60 and the size checks would fail.

Next come the quads. The colour test draws a single label and looks at one corner's colour, so it cannot show that a label picks the right part of its texture. Small texts live on shared text pages, which makes a mix-up possible in principle: two labels could draw the same region, or a region could be given out twice. I draw two small labels in one frame, expect the same texture for both, and require that their texture rectangles do not overlap.

For that overlap check I do not use `intersectsRect`, because it counts touching edges as intersecting. Neighbouring texts on a page may legitimately touch, so the test asks whether one rectangle ends at or before the start of the other on either axis. The second quad's texture coordinates, multiplied by the texture size, must then match that label's own rectangle within one pixel. Its position must start at (100, 200), where the label is placed with its anchor at the corner.

The atlas tests can be exact, because their images are written in advance. The map with unknown characters is currently tried with the unknown character last, where a cell that was skipped rather than left blank would show only in the content size. I use "1/2:3" on the digit map. With five characters and cells 4 wide, the size is 20 by 6, and three quads remain, at x 0, 8 and 16, with texture columns 4, 8 and 12.

The characters in that string are deliberate. '/' is directly before '0' and ':' directly after '9', so they are the nearest misses on either side of a ten-cell map starting at '0'. A lookup with an off-by-one bound or without a lower bound would draw an extra quad or fail. The label starts as "307" and gets the string through `setString`, so the test also shows that new text is measured again and drawn.

The map replacement test ends with refused maps and never draws. At present, a label that updated its size to 4 by 4 but kept drawing old cells would pass. I draw the label after the refusals. For "42" on the 20 pixel wide map with 2 by 4 cells, the columns must be 8 and 4, and the second quad must run from (2, 0) to (4, 4). Drawing last also shows that the refused calls left the map intact.

One lifetime detail shapes these tests. A frame drains the autorelease pool, so a label not in the scene may be gone after `drawFrame`. Each new test that draws adds its labels to the running scene first, and the alignment tests run no frame at all. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should mention glyph placement and the oversized box, since they explain why these checks do not depend on the font.

@@ -1,14 +1,16 @@
 /*
  * Checks text labels made from system fonts and from character-map images by their point size,
- * glyph coverage and the quads they emit. Size, texture and text image are read straight off a
- * label, while tests that look at quads first run a scene, add the label to it and then draw one
- * frame. Measured text depends on the installed fonts, so those tests compare ranges and ratios.
+ * glyph coverage, the place of the glyphs in their box and the quads they emit. Size, texture and
+ * text image are read straight off a label, while tests that look at quads first run a scene, add
+ * the label to it and then draw one frame. Measured text depends on the installed fonts, so those
+ * tests compare ranges and ratios, and the alignment tests use a box far larger than their text.
  * The atlas tests write small images in SetUp and can therefore expect exact numbers.
  */
 #include "engine/drawing/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/drawing/LabelAtlas.h"
@@ -83,6 +85,59 @@
     return sum;
 }
 
+// The smallest rectangle holding all of a label's ink, in pixels of its text image. Image rows run
+// from the top, so here the origin is the top-left corner and y grows downwards.
+Rect inkBounds(const Label* label) {
+    const Image text = label->getTextImage();
+    int left = text.getWidth();
+    int top = text.getHeight();
+    int right = 0;
+    int bottom = 0;
+    std::size_t i = 3;
+    for (int y = 0; y < text.getHeight(); ++y) {
+        for (int x = 0; x < text.getWidth(); ++x, i += 4) {
+            if (text.getPixels()[i] > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return Rect(float(left), float(top), float(right - left), float(bottom - top));
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextAcrossItsBox) {
+    Label* label = Label::createWithSystemFont("Go", kFont, 32, Size(300, 120));
+    const Rect left = inkBounds(label);
+    label->setAlignment(TextAlignment::Center);
+    const Rect center = inkBounds(label);
+    label->setAlignment(TextAlignment::Right);
+    const Rect right = inkBounds(label);
+    ASSERT_GT(left.size.width, 0);
+    // The text is far narrower than half the box, so it lies wholly on its own side of 150.
+    EXPECT_LT(left.getMaxX(), 150);
+    EXPECT_GT(right.getMinX(), 150);
+    // Equal space on both sides, but for the bearings of the outer letters.
+    EXPECT_NEAR(center.getMinX(), 300 - center.getMaxX(), 8);
+    EXPECT_FLOAT_EQ(right.getMinY(), left.getMinY());
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextDownItsBox) {
+    Label* label = Label::createWithSystemFont("Go", kFont, 32, Size(300, 120));
+    const Rect top = inkBounds(label);
+    label->setVerticalAlignment(VerticalTextAlignment::Center);
+    const Rect center = inkBounds(label);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    const Rect bottom = inkBounds(label);
+    ASSERT_GT(top.size.width, 0);
+    EXPECT_LT(top.getMaxY(), 60);
+    EXPECT_GT(bottom.getMinY(), 60);
+    // The centre is halfway between the two, whatever the ascent and descent of the font.
+    EXPECT_NEAR(center.getMinY() - top.getMinY(), bottom.getMinY() - center.getMinY(), 2);
+    EXPECT_FLOAT_EQ(bottom.getMinX(), top.getMinX());
+}
+
 TEST_F(LabelTest, TheFaceAfterTheDashPicksTheWeight) {
     // All three labels share text and point size, so the sums differ only by how thick the strokes
     // are.
@@ -115,6 +170,31 @@
     // Each text channel is multiplied by the tint over 255: red 240 * 255 / 255 = 240, green 240 *
     // 0 = 0, blue 240 * 128 / 255 = 120. Alpha is 255 * 51 / 255 = 51.
     EXPECT_EQ(quads[0].tl.color, Color4B(240, 0, 120, 51));
+}
+
+TEST_F(LabelTest, SmallTextsShareATextureAndEachDrawsItsOwnPart) {
+    Scene* scene = Scene::create();
+    driver_.run(scene);
+    Label* level = Label::createWithSystemFont("Level 12", kFont, 20);
+    Label* hint = Label::createWithSystemFont("Hint", kFont, 20);
+    hint->setAnchorPoint(Vec2());
+    hint->setPosition(Vec2(100, 200));
+    scene->addChild(level);
+    scene->addChild(hint);
+    const std::vector<Quad> quads = drawFrame().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    const Texture* page = level->getTexture();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(hint->getTexture(), page);
+    // The two parts may touch, which intersectsRect would count as overlapping.
+    const Rect a = level->getTextureRect();
+    const Rect b = hint->getTextureRect();
+    EXPECT_TRUE(a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() ||
+                a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY());
+    EXPECT_NEAR(quads[1].tl.u * page->getPixelsWide(), b.getMinX(), 1);
+    EXPECT_NEAR(quads[1].br.u * page->getPixelsWide(), b.getMaxX(), 1);
+    EXPECT_NEAR(quads[1].tl.v * page->getPixelsHigh(), b.getMinY(), 1);
+    EXPECT_EQ(quads[1].bl.position, Vec2(100, 200));
 }
 
 // At content scale 2 the text is rasterised at twice the pixels and keeps its point size.
@@ -137,6 +217,19 @@
     EXPECT_NEAR(twice.height, once->getContentSize().height, 2);
 }
 
+TEST_F(TwiceScaleLabelTest, TheBoxIsInPointsAndItsTextImageInPixels) {
+    Label* label = Label::createWithSystemFont("Go", kFont, 16, Size(150, 60),
+                                               TextAlignment::Right, VerticalTextAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), Size(150, 60));
+    EXPECT_EQ(label->getTextImage().getWidth(), 300);
+    EXPECT_EQ(label->getTextImage().getHeight(), 120);
+    const Rect ink = inkBounds(label);
+    ASSERT_GT(ink.size.width, 0);
+    // The right and the lower half of the image, in pixels.
+    EXPECT_GT(ink.getMinX(), 150);
+    EXPECT_GT(ink.getMinY(), 60);
+}
+
 class LabelAtlasTest : public test::DrawingTest {
 protected:
     void SetUp() override {
@@ -182,6 +275,25 @@
     EXPECT_FLOAT_EQ(quads[0].tl.v * 12, 6);
     // The blank character draws nothing but still takes its cell: 2 * 4 = 8.
     EXPECT_EQ(label->getContentSize(), Size(8, 6));
+}
+
+TEST_F(LabelAtlasTest, ABlankCellKeepsLaterCharactersInPlace) {
+    LabelAtlas* label = LabelAtlas::create("307", "digits.png", 4, 6, '0');
+    // '/' comes just before '0' and ':' just after '9', so both are barely outside the map.
+    label->setString("1/2:3");
+    EXPECT_EQ(label->getContentSize(), Size(20, 6));
+    Scene* scene = Scene::create();
+    driver_.run(scene);
+    label->setAnchorPoint(Vec2());
+    scene->addChild(label);
+    const std::vector<Quad> quads = drawFrame().quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].tl.u * 40, 4);
+    EXPECT_FLOAT_EQ(quads[1].tl.u * 40, 8);
+    EXPECT_FLOAT_EQ(quads[2].tl.u * 40, 12);
+    EXPECT_EQ(quads[0].bl.position, Vec2(0, 0));
+    EXPECT_EQ(quads[1].bl.position, Vec2(8, 0));
+    EXPECT_EQ(quads[2].bl.position, Vec2(16, 0));
 }
 
 TEST_F(LabelAtlasTest, TheMapCanBeReplacedAtRunTime) {
@@ -198,6 +310,17 @@
     // returning false.
     EXPECT_FALSE(label->setCharMap("digits.png", 0, 6, '0'));
     EXPECT_EQ(LabelAtlas::create("1", "absent.png", 4, 6, '0'), nullptr);
+    // After the refusals the label still draws from small.png: cells 4 and 2, each 2 wide.
+    Scene* scene = Scene::create();
+    driver_.run(scene);
+    label->setAnchorPoint(Vec2());
+    scene->addChild(label);
+    const std::vector<Quad> quads = drawFrame().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].tl.u * 20, 8);
+    EXPECT_FLOAT_EQ(quads[1].tl.u * 20, 4);
+    EXPECT_EQ(quads[1].bl.position, Vec2(2, 0));
+    EXPECT_EQ(quads[1].tr.position, Vec2(4, 4));
 }
 
 }  // namespace
